In the editors' force and city list dialogs, the values are split over tabs: two for forces and three for cities. Comparing a value from one tab with a value from another means switching back and forth. Both dialogs should offer one more tab, placed last, that shows the columns of all their existing tabs together. The existing tabs must keep their positions, names and columns. The officer dialog stays as it is.

The force dialog takes its tabs from kEditKunshuTabs, which has the 狀態 tab with 8 columns and the 外交 tab with 7. The city dialog takes its tabs from kEditToshiTabs, which has 狀態 with 11 columns, 內政 with 12 and 災害 with 6. No column id appears in two tabs of the same dialog. A user who wants to read force column 6 next to column 38, or city column 3 next to column 47, therefore has no tab that shows both and must switch between them.

The natural solution is one more ListTabDef in each table, because a tab is nothing more than a count, an id array and a name. CListDlgBase also has SetCustomTab, and calling it from the constructors would be another route. I prefer the static table, because the custom tab is a single slot that a caller may want for its own columns. I would also have to check how SetCustomTab behaves before the list window exists. The new tab reuses only ids that these dialogs already show, so it needs nothing new from the column tables.

The new tab goes last and is called 全部. FillList takes a tab index, so inserting the tab at the front would shift what an existing index means. With the tab at the end, index 0 of the force dialog still gives 狀態 and index 1 still gives 外交. Index 2 lies outside the two-tab table today, and it will give the 15 columns 6, 22, 8 and so on up to 41. In the city dialog, indexes 0 to 2 keep their tabs, and index 3 will give 29 columns, starting with 3 and ending with 48. The ids follow the order of the existing tabs, so a column is easy to find again.

The tab count is written in more than one place. The tab set holds it, and both constructors of each dialog pass it to m_list. All of these have to move together, from 2 to 3 for forces and from 3 to 4 for cities. If one constructor kept the old number, the dialog built through it would probably lack the new tab, while the tab set claimed that it exists.

The weak point of a hand-written combined array is that it can fall behind. Someone could add a column to kToshiDomestic and forget the combined one. A static_assert that compares the size of the combined array with the sum of the other arrays turns that omission into a build error. It checks only the number of ids, not which ids they are or their order, so a swapped id would still compile. I leave the officer dialog alone: kEditBushouTabSet already has seven tabs, and joining all of them would make a very wide list. The two new tabs are wide as well, so the user will probably have to scroll sideways in a small window.

A test should pin down that kEditKunshuTabSet has 3 tabs and kEditToshiTabSet has 4, and that the last tab of each equals the earlier tabs' ids joined in order. That covers what the static_assert cannot. It should also construct each dialog both ways and check that GetListCtrl()->GetTabCount(FALSE) agrees with the count in the tab set, because that catches a constructor left on the old number.

@@ -21,18 +21,30 @@
 
 const BYTE kKunshuState[] = {6, 22, 8, 18, 19, 3, 4, 5};
 const BYTE kKunshuDiplomacy[] = {16, 17, 26, 38, 39, 40, 41};
-const ListTabDef kEditKunshuTabs[] = {{8, kKunshuState, "狀態"}, {7, kKunshuDiplomacy, "外交"}};
+// The columns of the tabs above together, in their order.
+const BYTE kKunshuAll[] = {6, 22, 8, 18, 19, 3, 4, 5, 16, 17, 26, 38, 39, 40, 41};
+static_assert(sizeof(kKunshuAll) == sizeof(kKunshuState) + sizeof(kKunshuDiplomacy),
+              "kKunshuAll must hold the columns of the other force tabs");
+const ListTabDef kEditKunshuTabs[] = {
+    {8, kKunshuState, "狀態"}, {7, kKunshuDiplomacy, "外交"}, {15, kKunshuAll, "全部"}};
 
 const BYTE kToshiState[] = {3, 35, 44, 4, 5, 10, 25, 26, 53, 28, 59};
 const BYTE kToshiDomestic[] = {11, 12, 13, 14, 15, 17, 16, 58, 51, 27, 60, 61};
 const BYTE kToshiDisaster[] = {47, 50, 49, 46, 45, 48};
+// The columns of the tabs above together, in their order.
+const BYTE kToshiAll[] = {3, 35, 44, 4, 5, 10, 25, 26, 53, 28, 59,
+                          11, 12, 13, 14, 15, 17, 16, 58, 51, 27, 60, 61,
+                          47, 50, 49, 46, 45, 48};
+static_assert(sizeof(kToshiAll) == sizeof(kToshiState) + sizeof(kToshiDomestic) + sizeof(kToshiDisaster),
+              "kToshiAll must hold the columns of the other city tabs");
 const ListTabDef kEditToshiTabs[] = {
-    {11, kToshiState, "狀態"}, {12, kToshiDomestic, "內政"}, {6, kToshiDisaster, "災害"}};
+    {11, kToshiState, "狀態"}, {12, kToshiDomestic, "內政"}, {6, kToshiDisaster, "災害"},
+    {29, kToshiAll, "全部"}};
 }  // namespace
 
 const ListTabSet kEditBushouTabSet = {7, kEditBushouTabs, 2};
-const ListTabSet kEditKunshuTabSet = {2, kEditKunshuTabs, 1};
-const ListTabSet kEditToshiTabSet = {3, kEditToshiTabs, 1};
+const ListTabSet kEditKunshuTabSet = {3, kEditKunshuTabs, 1};
+const ListTabSet kEditToshiTabSet = {4, kEditToshiTabs, 1};
 
 CEditBushouListDlg::CEditBushouListDlg()
     : CListDlgBase(nullptr, 0, TYPE_BUSHOU, kFrame, 189, FALSE, nullptr), m_list(kEditBushouTabs, 7, &kEditBushouTabSet) {}
@@ -41,13 +53,13 @@
       m_list(kEditBushouTabs, 7, &kEditBushouTabSet) {}
 
 CEditKunshuListDlg::CEditKunshuListDlg()
-    : CListDlgBase(nullptr, 0, TYPE_KUNSHU, kFrame, 194, FALSE, nullptr), m_list(kEditKunshuTabs, 2, &kEditKunshuTabSet) {}
+    : CListDlgBase(nullptr, 0, TYPE_KUNSHU, kFrame, 194, FALSE, nullptr), m_list(kEditKunshuTabs, 3, &kEditKunshuTabSet) {}
 CEditKunshuListDlg::CEditKunshuListDlg(const CGameObjectList* source, int maxSelection, CWnd* parent)
     : CListDlgBase(source, maxSelection, TYPE_KUNSHU, kFrame, 195, maxSelection > 1, parent),
-      m_list(kEditKunshuTabs, 2, &kEditKunshuTabSet) {}
+      m_list(kEditKunshuTabs, 3, &kEditKunshuTabSet) {}
 
 CEditToshiListDlg::CEditToshiListDlg()
-    : CListDlgBase(nullptr, 0, TYPE_TOSHI, kFrame, 201, FALSE, nullptr), m_list(kEditToshiTabs, 3, &kEditToshiTabSet) {}
+    : CListDlgBase(nullptr, 0, TYPE_TOSHI, kFrame, 201, FALSE, nullptr), m_list(kEditToshiTabs, 4, &kEditToshiTabSet) {}
 CEditToshiListDlg::CEditToshiListDlg(const CGameObjectList* source, int maxSelection, CWnd* parent)
     : CListDlgBase(source, maxSelection, TYPE_TOSHI, kFrame, 202, maxSelection > 1, parent),
-      m_list(kEditToshiTabs, 3, &kEditToshiTabSet) {}
+      m_list(kEditToshiTabs, 4, &kEditToshiTabSet) {}
